Selecting fields can put columns in the SELECT list that nobody asked for. If a source has a field whose name is still empty, for instance while its candidates are being refreshed, selecting all fields without the wildcard adds the wildcard anyway. Selecting a single field also works on a join, a bracket or the unnamed table that stands for an unreadable side, although no column can name a field of these. Fields without a name should be skipped. Selecting on such a FROM entry should change nothing and report no change. Deselecting should work as it does now.

When all fields of a source are selected, the present code uses the empty string for two things. `selectableNames` starts its list with one empty name if `includeWildcard` is set, and then appends the name of each child of the table candidate, or each known field of a subquery. `addMissing` passes every name that is not in the list yet to `make`, which makes the wildcard column out of an empty name. By then nothing tells whether an empty name means the requested wildcard or a field that has no name.

A field without a name is a state that the program can reach. The accessor's `addChild` appends a candidate with an empty name, `setName` is a separate call, and a refresh usually runs on a worker thread. `childrenSnapshot` can therefore return a child between those two calls. Whether `knownSubqueryFields` can return an empty name as well still has to be checked, but both lists go through `addMissing`, so one rule there covers both.

Take a table whose candidate has the children `id`, an empty name and `name`, with an empty SELECT list and `includeWildcard` false. Under the present lines the list becomes `{"id", "", "name"}`, and three columns are appended: `id`, the wildcard and `name`. The caller has explicitly excluded the wildcard and still gets it, in the middle of the fields. With `includeWildcard` true the mistake is hidden, because the leading empty name is already in `present` and the second one is dropped as a repeat.

The smallest remedy would be to drop empty names while the list is built. That needs the same filter in the candidate branch and in the subquery branch, and the empty string would still stand for the wildcard inside a list of field names. I prefer to keep the wildcard out of the list altogether: `selectableNames` returns field names only, and `addMissing` receives `includeWildcard` as its own argument. It adds the wildcard first and then the fields, skipping any empty name. In the example the new lines append `id` and `name`, and with `includeWildcard` true they append the wildcard, `id` and `name`, in the same order as today.

Taking the wildcard out of the list removes one distinction that I have to preserve. At present a source of which nothing can be known returns an empty list, so it does not even get the wildcard, while a table candidate without children returns a list that holds the wildcard. Once the list has field names only, both cases would look the same. I therefore return `std::optional<Names>`: `std::nullopt` means that nothing is known and nothing happens, and an empty list means that the source is known and may still get its wildcard. This needs the `<optional>` header.

The second weakness has the same character, but concerns the source instead of the field. The single-field branch calls `make` for whatever source passes the membership check, pushes the column and returns true. The FROM clause is a tree whose nodes also carry joins and brackets as values, and an identifier source with an empty name fills a side that could not be read. Selecting `id` on a join node, for example, today appends a column that refers to the join and reports a change. No valid SQL can name a field that way.

I want one predicate for this, `canHaveColumns`. It accepts an identifier source only if its name is not empty, and it rejects joins and brackets. Subqueries and free-text sources remain accepted. An unnamed subquery is a different matter: the user can still give it an alias, and validation is probably the place that complains about it, so I leave it selectable.

The predicate has to run inside the modification block and not at the top of the public functions. A caller may pass the address of a source that is already gone, and the contract is that the address is compared before the source is looked into. In the two select branches that comparison has already succeeded, so the `dynamic_cast` calls are safe. Returning false from the block is also the normal way to say that nothing changed, so listeners get no notification.

I apply the predicate only when selecting. Deselecting should stay possible on any entry of the FROM clause, because a column that refers to a join or a placeholder may already be in a statement, and the user needs a way to remove it. In the all-fields branch a join would probably find no names anyway, but a placeholder looks itself up by an empty name and could match a candidate that is not named yet, so the check belongs there as well.

Tests should pin down a candidate with an unnamed child, once with `includeWildcard` false and once with it true, checking both the columns and their order. A candidate without children should still get its wildcard, and a free-text source of which nothing is known should still get nothing. For single fields, selecting on a join, a bracket and an unnamed table should leave the list as it is and send no notification. Selecting the same field twice on an ordinary table should still append two columns.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -155,28 +156,35 @@
     return statement && statement->sourceExpr->root ? derived : nullptr;
 }
 
-/// Nothing, not even the wildcard, for a source of which nothing can be known.
-Names selectableNames(QBEngine* engine, const SQLAbstractSourceComponent* source,
-                      bool includeWildcard) {
-    // With includeWildcard the list starts with one empty name, which addMissing turns into the
-    // wildcard column.
-    Names names(includeWildcard ? 1 : 0);
+/// False for what stands in the FROM clause but has no field that a column could name: a join, a
+/// bracket, and the table without a name that fills a side which could not be read.
+bool canHaveColumns(const SQLAbstractSourceComponent* source) {
+    if (const auto* table = dynamic_cast<const SQLIdentifierSourceComponent*>(source))
+        return !table->name.empty();
+    return !dynamic_cast<const SQLJoinSourceNodeComponent*>(source) &&
+           !dynamic_cast<const SQLBracketedSourceNodeComponent*>(source);
+}
+
+/// The names of the fields of a source, without its wildcard; a name may be empty. No list at all
+/// for a source of which nothing can be known: that one gets no wildcard, either.
+std::optional<Names> selectableNames(QBEngine* engine, const SQLAbstractSourceComponent* source) {
+    Names names;
     const auto table = Identifier::findTargetIdentifierCandidate(source, engine, true);
     if (table.candidate) {
         for (QBIdentifierCandidateSnapshot& field : engine->childrenSnapshot(table.candidate))
             names.push_back(std::move(field.name));
         return names;
     }
-    // Without a table candidate only a subquery with a FROM clause supplies names. Any other
-    // source returns an empty list, dropping even the wildcard added above.
+    // Without a table candidate only a subquery with a FROM clause supplies names.
     const auto* derived = asSubqueryWithSources(source);
-    if (!derived) return {};
-    const Names fields = knownSubqueryFields(engine, derived);
-    names.insert(names.end(), fields.begin(), fields.end());
+    if (!derived) return std::nullopt;
+    names = knownSubqueryFields(engine, derived);
     return names;
 }
 
-bool addMissing(Columns& columns, const SourceColumns& ofSource, const Names& names) {
+/// The wildcard, if it is included, comes before the fields.
+bool addMissing(Columns& columns, const SourceColumns& ofSource, const Names& names,
+                bool includeWildcard) {
     // Only this source's own field columns seed the set, by folded name. Its wildcard seeds the
     // key of the empty name, so a second wildcard is not added.
     std::unordered_set<std::string> present(columns.size() + names.size());
@@ -185,13 +193,19 @@
         if (field && ofSource.owns(*field)) present.insert(ofSource.keyOf(field->fieldName));
     }
     const std::size_t earlier = columns.size();
-    // Repeats within names are dropped as well. With id already listed and names {"", id, name,
-    // name}, the wildcard and one name column are appended and the result is true.
-    for (const std::string& name : names) {
+    const auto add = [&](const std::string& name) {
         const bool isMissing = present.insert(ofSource.keyOf(name)).second;
         // release hands the new column to the list, whose raw pointers removeColumns later takes
         // back into unique_ptr.
         if (isMissing) columns.push_back(ofSource.make(name).release());
+    };
+    if (includeWildcard) add("");
+    // Repeats within names are dropped as well. With id already listed and names {id, "", name,
+    // name}, one name column is appended and the result is true.
+    for (const std::string& name : names) {
+        // A field without a name, such as a candidate that a refresh has added but not named yet,
+        // is skipped: make would turn it into the wildcard.
+        if (!name.empty()) add(name);
     }
     return columns.size() > earlier;
 }
@@ -202,8 +216,11 @@
                                      SQLAbstractSourceComponent* source, bool includeWildcard,
                                      bool select) {
     modifySelectList(engine, sender, source, [&](Columns& columns, const SourceColumns& ofSource) {
-        if (select)
-            return addMissing(columns, ofSource, selectableNames(engine, source, includeWildcard));
+        if (select) {
+            if (!canHaveColumns(source)) return false;
+            const std::optional<Names> names = selectableNames(engine, source);
+            return names && addMissing(columns, ofSource, *names, includeWildcard);
+        }
         return removeColumns(engine, columns, [&](const SQLFieldColumnComponent& column) {
             // Removal goes by ownership alone, so aggregated columns of the source go too. The
             // wildcard is spared unless includeWildcard.
@@ -217,8 +234,11 @@
                                        const std::string& fieldName, bool select) {
     modifySelectList(engine, sender, source, [&](Columns& columns, const SourceColumns& ofSource) {
         if (select) {
-            // No check for a column already there: each call appends, and the block always reports
-            // a change.
+            // Checked in here, where the source is known to stand in the FROM clause. Removal goes
+            // without it, so that a column that refers to such a node can still be taken out.
+            if (!canHaveColumns(source)) return false;
+            // No check for a column already there: each call that gets here appends and reports a
+            // change.
             columns.push_back(ofSource.make(fieldName).release());
             return true;
         }
